The code that builds comma and currency number formats says the same thing more than once. The negative section is assembled again from scratch although it has the same text as the positive one. "No currency" is expressed both by a null pointer and by an empty symbol, and the comma code is produced in two places. The loop that quotes a symbol has two ways to end. This makes a small rule needlessly hard to follow and to alter safely. Simplify it so that each of these is stated once. Every format code returned today must stay exactly the same.

A comma or currency code has two sections, positives and negatives, and the negative section is the positive text put in parentheses. AddParenthesised does not express this directly. It calls AddGrouped twice with the same arguments, so a reader has to compare the two calls to learn that the sections are identical. The symbol is also quoted and escaped twice for each currency code.

The second repetition is the way a missing currency is represented. AddGrouped takes a pointer and tests it against nullptr in both of its conditions, while the trailing branch also tests whether the symbol is empty. An empty symbol already gives the plain comma section. In front, AddSymbol has no run to write and ends after one pass, and behind, the empty() test skips both the blank and the symbol. The null pointer is therefore a second name for a state that CurrencyConvention can already describe.

The third is in NumberFormatCode. The comma case calls AddParenthesised with nullptr, and the currency case makes the same call again after an overflow. That fallback is simply the comma code, so I want the currency case to clear the builder and continue into the comma case. With the currency case placed first, a marked [[fallthrough]] says this plainly. The order of the cases has no effect on which one is chosen.

For the repeated section I considered building it in a separate buffer or a std::string, but the finished text already stands in the builder. A small text() accessor on CodeBuilder is enough, and Finish can return the same view after it writes the NUL. AddParenthesised then writes the section once, keeps the view, and appends the separator, the section and the closing parenthesis. This works only if the builder is empty at the start, which holds for both calls: the builder is either newly constructed or has just been cleared. I will state that condition in the comment.

Appending a view of the buffer to the same buffer needs a check for overlap. The view covers the bytes from 0 up to the length of the section, and its copy goes to the current end of the text, which is never before that point. Source and destination therefore do not overlap. The view also keeps its own length, so it does not grow while the builder does.

AddSymbol can be simpler too. Its loop keeps a start index and a quote index, and the condition on start never ends it, because start is at most one past the last quote and so never exceeds symbol.size(). The real exit is the break on npos. I prefer to consume the symbol from the front: take the run up to the next quote, write it in quotes and drop it, or, if the run is empty, write the escaped quote and drop one character. The loop ends when nothing is left. The string_view is a by-value parameter, so shortening it does not affect the caller.

Take the symbol a"b as an example. The present loop writes "a" in quotes, then a backslash and a quote, then "b" in quotes, and leaves through the break. The new loop writes the same three pieces in three passes and stops on the empty remainder. A symbol that is a single quote gives just the backslash and the quote in both forms, because empty runs are never written.

For a whole code, take format 0x22 with the symbol € placed after the number. The section is #,##0.00 "€", which is 14 bytes in UTF-8, and the result is #,##0.00 "€"_);(#,##0.00 "€"). Today the second section comes from another AddGrouped call. With the new lines it is a copy of the first 14 bytes, placed after the four-character separator at offset 18. The 33 bytes that come out are the same.

The overflow fallback needs the most care, since the second section now arrives as one text instead of several pieces. The builder probably flags any text that does not fit with its NUL, so some append fails exactly when the complete code is too long, however it is divided. kNumberFormatSize is 128, which leaves 127 characters. With two decimals and a plain ASCII symbol in front, 51 characters give a section of 61 and a code of 127, which still fits. With 52 characters the code would need 129, so both forms clear the builder and return #,##0.00_);(#,##0.00).

Callers need no change: the signature stays, and the xlsx writer, which passes data() on to the workbook library, still gets text that Finish terminates with NUL. A test should pin down the symbol in front and behind, an empty symbol in both positions, symbols with a quote at the start, in the middle and at the end, and the 51 and 52 character pair. Each expected value should be the complete code, so that a difference between the two sections would show.

@@ -20,9 +20,10 @@
   CodeBuilder& operator<<(char c) { return *this << std::string_view(&c, 1); }
 
   bool overflow() const { return overflow_; }
+  std::string_view text() const { return std::string_view(buffer_.data(), length_); }
   std::string_view Finish() {
     buffer_[length_] = '\0';
-    return std::string_view(buffer_.data(), length_);
+    return text();
   }
   void Clear() {
     length_ = 0;
@@ -48,34 +49,35 @@
     code << symbol;
     return;
   }
-  size_t start = 0;
-  while (start <= symbol.size()) {
-    const size_t quote = symbol.find('"', start);
-    const std::string_view run = symbol.substr(start, quote - start);
-    if (!run.empty()) code << '"' << run << '"';
-    if (quote == std::string_view::npos) break;
-    code << "\\\"";
-    start = quote + 1;
+  while (!symbol.empty()) {
+    const std::string_view run = symbol.substr(0, symbol.find('"'));
+    if (run.empty()) {
+      code << "\\\"";
+      symbol.remove_prefix(1);
+    } else {
+      code << '"' << run << '"';
+      symbol.remove_prefix(run.size());
+    }
   }
 }
 
-// One section of a comma or currency code.
-void AddGrouped(CodeBuilder& code, int decimals, const CurrencyConvention* currency) {
-  if (currency != nullptr && !currency->symbolAfter) AddSymbol(code, currency->symbol);
+// One section of a comma or currency code; an empty symbol makes it the comma one.
+void AddGrouped(CodeBuilder& code, int decimals, const CurrencyConvention& currency) {
+  if (!currency.symbolAfter) AddSymbol(code, currency.symbol);
   code << "#,##";
   AddDigits(code, decimals);
-  if (currency != nullptr && currency->symbolAfter && !currency->symbol.empty()) {
+  if (currency.symbolAfter && !currency.symbol.empty()) {
     code << ' ';
-    AddSymbol(code, currency->symbol);
+    AddSymbol(code, currency.symbol);
   }
 }
 
-// Positives as they are with room for the closing parenthesis, negatives in parentheses.
-void AddParenthesised(CodeBuilder& code, int decimals, const CurrencyConvention* currency) {
+// Both sections of a comma or currency code, written to an empty builder: positives as they are
+// with room for the closing parenthesis, negatives the same text in parentheses.
+void AddParenthesised(CodeBuilder& code, int decimals, const CurrencyConvention& currency) {
   AddGrouped(code, decimals, currency);
-  code << "_);(";
-  AddGrouped(code, decimals, currency);
-  code << ')';
+  const std::string_view section = code.text();
+  code << "_);(" << section << ')';
 }
 
 }  // namespace
@@ -98,15 +100,14 @@
   const int decimals = DecimalsOf(format);
   CodeBuilder code(buffer);
   switch (DisplayKindOf(format)) {
+    case DisplayKind::kCurrency:
+      AddParenthesised(code, decimals, currency);
+      if (!code.overflow()) break;
+      // Too long with the symbol: the comma code stands in.
+      code.Clear();
+      [[fallthrough]];
     case DisplayKind::kComma:
-      AddParenthesised(code, decimals, nullptr);
-      break;
-    case DisplayKind::kCurrency:
-      AddParenthesised(code, decimals, &currency);
-      if (code.overflow()) {
-        code.Clear();
-        AddParenthesised(code, decimals, nullptr);
-      }
+      AddParenthesised(code, decimals, {});
       break;
     case DisplayKind::kPercent:
       AddDigits(code, decimals);
